The formula editor and the parameter input dialog recognise only the ordinary blank and tab. A full-width blank from a Chinese input method, or a no-break blank pasted from a web page, counts as real content. A formula name with such a blank inside passes the OK check, and fields holding only such blanks look filled in. Lines made of them survive the removal of empty lines, and they end up in the inserted INPUT line. Please treat both characters as blanks in these places, with the existing messages. Results for input without them must stay as they are.

The OK checks and the empty-line cleanup decide what is blank in two ways: they call TrimControl and test for an empty result, or they search a name with find_first_of(" \t"). TrimControl is declared as removing leading and trailing blanks and control characters, which most probably means the ASCII ones only. The search certainly finds nothing but the ordinary blank and the tab. The program's users type Chinese, though, and in full-width mode an input method produces U+3000 for the space bar. Formulas copied from a web page often bring U+00A0 with them. On screen neither can be told from an ordinary blank.

The formula name shows the effect most clearly. With the name "MY\u3000MA" and the text "A:C;", the present CheckTFeditOk finds a non-empty name, no " " or tab in it and a non-empty text. It therefore returns true with focus at kNone. The name with an ordinary blank is refused with kNameWithBlankMessage. That rule exists because the library tree finds a formula by its node text up to the first blank, so a name that merely looks blank-separated is confusing at best. With the new check, the full-width form gives the same message, focus kName and false.

The parameter dialog has the same gap. A name consisting of one U+3000 passes CheckOk, and with bounds 1 and 100 and current value 1, InputLine then produces a line whose parameter name is only that invisible character. After the change CheckOk reports kEnterParameterNameMessage and focuses the name field. For the name "\u3000n" with 2, 250 and 5, InputLine currently gives "\u3000N:=INPUT(2,250,5,5);", and it should give "N:=INPUT(2,250,5,5);".

I want a single definition of these extra blanks, so the file gets a small constant array with the two characters and a helper, PlainBlanks, that returns a copy with each of them replaced by an ordinary blank. TrimControl and the existing search can then do their work unchanged on that copy. ReplaceAllIgnoringCase from formula/source.h already does the replacement. Its case folding applies to ASCII letters only, so it does not affect these two characters. A second helper, IsBlankText, covers the repeated question of whether anything but blanks is left.

The obvious alternative is to teach TrimControl about the wide blanks. I decide against it because it is a shared function declared with the formula source handling, and the compiler side probably depends on what it strips. Changing it could alter how stored formulas compile, which is far more than an editor check should do. It would also not help with a blank in the middle of a name. Adding the characters to the find_first_of argument would be plainly wrong, because that function matches single bytes, and the bytes of U+3000 also occur inside ordinary Chinese characters.

The order of trimming and replacing matters in CheckTFeditOk. The check returns only a verdict, a message and a focus, so it cannot clean the name that goes on to be saved. If I replaced first and trimmed afterwards, "\u3000MYMA" would pass and probably reach the library with its invisible first character. So I trim the typed name with TrimControl first and make its blanks plain second. A wide blank at either end then remains as a blank and the name is refused. Ordinary blanks around a name are still accepted, because they are gone before the replacement.

InputLine is different, because it builds the text itself and can tidy the name safely. There I replace first and trim second, so wide blanks at the ends disappear. One in the middle becomes an ordinary blank: "my\u3000n" yields a line starting with "MY N:=INPUT(", exactly as "my n" does today. I do not add a new refusal for that case, since CheckOk has none for ordinary blanks either.

In RemoveEmptyLines only the test for a blank line changes. The kept lines are still pushed as they were split, not as their plain copies, so a full-width blank inside quoted text or a comment is left alone. The exception for the last line also stays: it is kept even if it holds nothing but U+3000.

One consequence can be noticed by users. A formula that already has a full-width blank in its name will be refused when the editor is confirmed, until the name is retyped. I consider that right, since it is the existing rule applied to a character that looks the same, and the message already explains it. Input with neither character passes through PlainBlanks unchanged, so it gets the same answers as before.

Tests should pin the formula name with each of the two characters inside, one with U+3000 at the front, and a name and a text made only of such blanks, checking both message and focus. For the dialog, a blank-only name and the "\u3000n" line are enough. For the cleanup, "A:C;\r\n\u3000\r\nB:C;" should become "A:C;\r\nB:C;", while a line with quoted text containing U+3000 comes back byte for byte. A Chinese name without blanks should still be accepted.

@@ -13,6 +13,28 @@
 #include "formula_library/formula_test_run.h"
 
 namespace vorelin {
+
+namespace {
+
+// Blanks the edit fields can hold besides " " and tab: the full-width blank a Chinese input method
+// types for the space bar, and the no-break blank that comes with text pasted from a web page.
+constexpr std::string_view kOtherBlanks[] = {"\u3000", "\u00A0"};
+
+// `text` with each of kOtherBlanks replaced by one ordinary blank; all other characters are kept.
+std::string PlainBlanks(std::string_view text) {
+  std::string plain(text);
+  for (const std::string_view blank : kOtherBlanks) {
+    plain = ReplaceAllIgnoringCase(plain, blank, " ");
+  }
+  return plain;
+}
+
+// True when `text` is empty or holds only blanks (of any kind above) and control characters.
+bool IsBlankText(std::string_view text) {
+  return TrimControl(PlainBlanks(text)).empty();
+}
+
+}  // namespace
 
 // Lowering the maximum below the default pulls the default and current value down with it; raising
 // it leaves both alone.
@@ -30,7 +52,7 @@
 
 // Checks run in order and the first failure sets message and focus; equal bounds pass.
 bool InputDialogModel::CheckOk(std::string& message, Field& focus) const {
-  if (TrimControl(name).empty()) {
+  if (IsBlankText(name)) {
     message = kEnterParameterNameMessage;
     focus = Field::kName;
     return false;
@@ -45,9 +67,11 @@
 }
 
 // The current value fills both the third and fourth INPUT arguments, and the whole line is
-// upper-cased; e.g. name " n " with 2, 250, 5 gives "N:=INPUT(2,250,5,5);".
+// upper-cased; e.g. name " n " with 2, 250, 5 gives "N:=INPUT(2,250,5,5);". Full-width and no-break
+// blanks in the name count as ordinary ones: trimmed at its ends, written as " " inside it.
 std::string InputDialogModel::InputLine() const {
-  return AsciiUpper(std::string(TrimControl(name)) +
+  const std::string plainName = PlainBlanks(name);
+  return AsciiUpper(std::string(TrimControl(plainName)) +
                     Format(":=INPUT(%d,%d,%d,%d);", minimum, maximum, current, current));
 }
 
@@ -70,13 +94,16 @@
   // focus doubles as the result: it starts at kNone, the first failed check sets it, and true
   // comes back only if it is still kNone.
   focus = EditorFocus::kNone;
-  if (TrimControl(name).empty()) {
+  // Trimmed first and made plain second: this check cannot change the name that is saved, so a
+  // full-width or no-break blank at either end is refused like one inside the name.
+  const std::string plainName = PlainBlanks(TrimControl(name));
+  if (IsBlankText(plainName)) {
     message = kEnterNameMessage;
     focus = EditorFocus::kName;
-  } else if (TrimControl(name).find_first_of(" \t") != std::string_view::npos) {
+  } else if (plainName.find_first_of(" \t") != std::string::npos) {
     message = kNameWithBlankMessage;
     focus = EditorFocus::kName;
-  } else if (TrimControl(text).empty()) {
+  } else if (IsBlankText(text)) {
     message = kEnterTextMessage;
     focus = EditorFocus::kText;
   }
@@ -88,7 +115,8 @@
   std::vector<std::string> kept;
   for (size_t i = 0; i < lines.size(); ++i) {
     // The last line is kept even when blank, so a text ending in a line break keeps that break.
-    if (i + 1 == lines.size() || !TrimControl(lines[i]).empty()) kept.push_back(lines[i]);
+    // Full-width and no-break blanks make a line blank too; kept lines are copied unchanged.
+    if (i + 1 == lines.size() || !IsBlankText(lines[i])) kept.push_back(lines[i]);
   }
   return JoinEditorLines(kept);
 }
